In Windows style, `resolve_paths` does not understand drive-relative parts. "C:x" resolved from "C:\work" gives "C:\work\C:x", which has a drive in the middle and names no usable file. Such a part should continue from the nearest earlier part or working folder that can lie on its drive, passing over parts on other drives or on shares. If nothing suitable is found, it should start at the drive's root, so "D:x" from "C:\work" gives "D:\x". A drive-relative base given to `path_under` should likewise count from its drive's root. Calls without drive-relative parts, and POSIX results, should stay as they are.

`resolve_paths` walks the parts from the right and puts each one, with a separator, in front of the text gathered so far. It stops once `path_is_absolute` says yes for a part, and if that never happens it puts the working folder in front. This is right for plain relative parts. It goes wrong for a part like "C:x", which is not absolute but is not free to be attached anywhere either, because it already says which drive it belongs to.

With the parts {"C:x"} and the working folder "C:\work", `combined` becomes "C:x", `absolute` stays false, and the working folder is joined on, which gives "C:\work\C:x". Normalising does not help, since "C:x" in the middle of a path is just another name. The parts {"C:\a", "C:..\b"} fare no better: they end as "C:\a\C:..\b", where the ".." is hidden inside a part called "C:.." and never takes anything back.

`split_root` already tells these cases apart. For "C:x" its root is "C:" with `absolute` left false. What is missing is a cheap way to ask which drive a root names. I add a `drive` field to `Root`, holding the letter in lower case, or '\0' when the path names no drive. Drive letters are compared without regard to case, so `lower_ascii` has to be defined above `split_root`, and I move it there unchanged.

The rule I want is that the rightmost part naming a drive decides the drive. After that, a part further left counts only if it can lie on that drive: either it names the same letter, or it names neither a drive nor a share. A part such as "D:\b" is passed over even though it is absolute, because it says nothing about where "C:c" starts. So "C:\a", "D:\b", "C:c" gives "C:\a\c". The test in `can_lie_on` relies on the root text of a path without a drive being empty or a single separator, while a share has a longer text.

To build the result I cut the drive off each part that is used and put it back once at the end. Otherwise every drive in the chain would need special treatment while joining. An absolute part "C:\a" contributes "\a" and a drive-relative "C:..\b" contributes "..\b", so the gathered text becomes "\a\..\b". With "C:" in front again it normalises to "C:\b", and the ".." finally works as a step up. The drive keeps the spelling of the part that decided it, so "c:\a" followed by "C:b" gives "C:\a\b".

If no part was absolute, the working folder is judged by the same rule. When it can lie on the drive, it goes in front without its own drive, so {"C:x"} from "C:\work" gathers "\\work\x", gets "C:" back and normalises to "C:\work\x". When it lies elsewhere, the result starts at the drive's root, and {"D:x"} from "C:\work" gives "D:\x". Windows can remember a separate current folder for each drive, but this function receives only one working folder and works on text alone, so the root is the one answer that does not depend on hidden process state.

I considered rejecting drive-relative parts instead. The function returns a plain `std::string`, so it has no way to report an error without changing its signature, and callers pass its result on directly. I also considered making `normalize_path` recognise a drive in the middle of a path. That would be wrong, because normalising sees a single text and cannot know that a later piece was meant as a part of its own.

Two small cases need care. A bare "C:" leaves an empty text once the drive is cut off, and joining it naively in front of "y" would produce "\y" and so turn a relative text into a rooted one. The loop therefore skips empty text after recording the drive, which also covers empty parts. An absolute part never leaves an empty text, since its separator remains, so putting the drive back in front always gives an absolute path.

`path_under` has to change with this. It passes the base and the normalised relative text to `resolve_paths` as two parts. A relative text of ".\D:x" normalises to "D:x", and the new rule would read that as a drive and pass over a base on C:, although today it stays under the base. I hand over one text instead, the base joined to the relative text with a separator. For an absolute base this is exactly the string the loop gathers now, and an empty or plain relative base still ends up behind a bare separator, as the comment there describes.

One result of `path_under` does differ. A base of "C:app" with "x" currently gives "\C:app\x", and now gives "C:\app\x". The comment there already says the base should be absolute, so this is a corner case, but the new answer is at least a proper path on the right drive.

Everything else should hold still. When no drive is named, the final branch is the old expression unchanged, so POSIX calls and plain relative parts get the same text as before. A part such as "\b" with no drive-relative part to its right still ends the walk and gives "\b", without borrowing a drive from earlier parts. Where the deciding part is itself an absolute drive path, cutting off its drive and putting it back gives the string that is built today.

Tests should pin "C:x" from "C:\work" and from "c:\work", "D:x" from "C:\work", and a bare "C:" both alone and before a plain part. They should also cover the three-part chain with D: in the middle, a working folder on a share, and ".." after a drive. For `path_under` I want ".\D:x" under "C:\app" to stay "C:\app\D:x". A POSIX case with a part called "C:x" is worth adding too, since there it is an ordinary name.

@@ -20,10 +20,13 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 struct Root {
     std::string text;       // in normal form: "/", "C:\", "C:", "\", "\\server\share\"
     bool absolute = false;  // anchored at a root, so ".." stops there
     std::size_t length = 0;  // characters of the input it took
+    char drive = '\0';       // the letter of "C:\" or "C:" in lower case; '\0' for any other root
 };
 
 // The text is the normal form and the length counts what was written, and the two can differ:
@@ -71,6 +74,7 @@
     // "C:", with absolute left false, so a leading ".." after it is kept.
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
         root.text = std::string(path.substr(0, 2));
+        root.drive = lower_ascii(path[0]);
         root.length = 2;
         if (sep(2)) {
             root.text += '\\';
@@ -129,7 +133,19 @@
     return {std::move(root), rest};
 }
 
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr std::size_t DRIVE_LENGTH = 2;  // "C:"
+
+// Whether a path with this root can lie on the drive, given in lower case. It must name the same
+// drive, or neither a drive nor a share: "x" and "\x" leave the drive open.
+bool can_lie_on(const Root& root, char drive) {
+    return root.drive == drive || (root.drive == '\0' && root.text.size() <= 1);
+}
+
+// The path less the drive in front: "C:\x" gives "\x" and "C:x" gives "x". The root is the path's
+// own, and a path that names no drive comes back whole.
+std::string_view after_drive(std::string_view path, const Root& root) {
+    return root.drive == '\0' ? path : path.substr(DRIVE_LENGTH);
+}
 
 // The count must match the rows. With fewer rows the array would be filled up with empty names
 // paired with the enum's first value, so "" would parse as AppData and show up among the names.
@@ -242,15 +258,42 @@
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view working_folder, PathStyle style) {
     std::string combined;
+    std::string drive_text;  // "C:" as written in the rightmost part that names a drive
+    char drive = '\0';       // its letter in lower case, '\0' while no part has named one
     bool absolute = false;
     // Each part is put in front of what has been gathered so far. For "/a", "/c", "d" the text
     // grows from "d" to "/c/d" and the loop stops there, so "/a" is never read.
+    // A drive is cut off its part and put back once at the end. As soon as one part has named a
+    // drive, parts on another drive or on a share are passed over, even absolute ones: "C:\a",
+    // "D:\b", "C:c" gives "C:\a\c".
     for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        combined = combined.empty() ? *it : *it + path_separator(style) + combined;
-        absolute = path_is_absolute(*it, style);
-    }
-    if (!absolute) {
+        const Root root = split_root(*it, style);
+        if (drive != '\0' && !can_lie_on(root, drive)) continue;
+        if (drive == '\0' && root.drive != '\0') {
+            drive = root.drive;
+            drive_text = it->substr(0, DRIVE_LENGTH);
+        }
+        absolute = root.absolute;
+        // Nothing is left of a bare "C:"; a separator put after it would make a relative text
+        // absolute.
+        const std::string text(after_drive(*it, root));
+        if (text.empty()) continue;
+        combined = combined.empty() ? text : text + path_separator(style) + combined;
+    }
+    if (drive != '\0') {
+        if (!absolute) {
+            // The current folder of another drive is not known here, so "D:x" starts at the root
+            // of D when the working folder is on C. Doubled separators go in normalising.
+            const Root folder = split_root(working_folder, style);
+            std::string start(1, path_separator(style));
+            if (can_lie_on(folder, drive)) {
+                start += after_drive(working_folder, folder);
+                start += path_separator(style);
+            }
+            combined = start + combined;
+        }
+        combined = drive_text + combined;
+    } else if (!absolute) {
         combined = combined.empty() ? std::string(working_folder)
                                     : std::string(working_folder) + path_separator(style) + combined;
     }
@@ -273,7 +316,9 @@
     }
     // The base should be absolute: the working folder given here is empty, and a relative base
     // would be put after a bare separator and so read from the root.
-    return resolve_paths({std::string(base), normal}, "", style);
+    // Handed over as one text: ".\D:x" has become "D:x" by now, and as a part of its own that would
+    // be read as a path on drive D instead of a name inside the base.
+    return resolve_paths({std::string(base) + path_separator(style) + normal}, "", style);
 }
 
 bool path_is_within(std::string_view path, std::string_view folder, PathStyle style) {
